The caption test for the demo viewer only exercises the lower right corner, and outside the caption it compares one pixel with the image. A caption placed wrongly at another alignment would pass, and so would remains of an earlier caption. Please extend the test to the other corners, the top centre and the middle. Also check a longer text replaced by a shorter one, and a caption that is hidden again. After each of these the picture away from the caption should still be the image, because stale or misplaced overlays are what partial redraws tend to get wrong.

The caption test sets "After" with alignment 0x42, takes one picture and derives the caption's box from the window size: `x0` is 1000 - 10 minus the width of the shape bounds, `y0` is 700 - 2 minus their height. It then counts light and dark pixels inside that box. Outside the box it compares a single pixel, the one three pixels left of and above the box corner, with the source image.

That leaves two gaps. One is placement: bits 0x42 mean right and bottom, so the left, top and centred branches of the placement rule are never used here. The other is what happens to the screen when a caption changes. The test shows one caption once, so it never asks whether the area that a previous caption covered is painted again.

An example makes the second gap concrete. Suppose the caption picture is 120 by 50 pixels. The present code gets `x0` = 870 and `y0` = 648, and the one outside pixel it reads is (867, 645). Wrong pixels around (12, 4) go unnoticed, although that is exactly where a left top caption leaves remains if the viewport fails to redraw its old area.

I therefore want the outside check to cover the whole picture. `expectCaption` walks over every pixel of the image and sorts it into one of three groups: inside the box, in a rim of two pixels around it, or further away. Pixels in the box feed the light and dark counts as before, the rim is skipped, and everything further away must match the image. In the example, a stale pixel at (12, 4) now makes `changed` nonzero and the test fails.

The comparison away from the box uses `near` with a tolerance of 2 instead of strict equality. The pixel next to the box corner matches exactly today, and I keep that strict check as it stands. For some 700,000 pixels I would rather not depend on the display conversion being exact to the last bit everywhere. Remains of a caption differ by far more than 2, so the check loses nothing that matters.

The box itself has to come from somewhere when the alignment varies. Repeating the window arithmetic for every case would mix the expected position with the place where I look for pixels. `captionBox` maps the shape bounds through the decoration's own transform and takes the whole pixels they touch, so it says where the caption really is. For the lower right case that is the same box as before as long as the picture has whole-pixel dimensions, and the two `EXPECT_DOUBLE_EQ` checks still tie the transform to the window size.

The positions are then checked separately. For 0x21 I expect the translation (10, 2), and for 0x22 with the 120 pixel wide example (870, 2). For 0x41 the y value is 700 - 2 minus the height. 0x24 is centred horizontally at the top, which gives x = 440 in the example, and 0x84 carries neither an edge bit for x nor one for y, so it is centred both ways.

Centring needs a little slack. `FastViewport` documents that it uses the viewport's half size in whole pixels, but a picture with an odd width may still end up on a half pixel or be moved to a whole one. A tolerance of 0.5 accepts both. It is still narrow enough that a distance of 9 or 11 instead of 10 at an aligned edge fails.

The darkness threshold cannot simply carry over. At the lower right the test requires pixels more than 60 darker than the image. The gradient is darker towards the upper left, and the same halo at the same opacity lowers a darker pixel by less than a brighter one. For the moved captions I use 30, which leaves room for that effect while still demanding a clear halo. The lower right case keeps 60, so the existing check is not weakened. The limit of 2 for lighter pixels can stay, because white text stands out more on a darker ground, not less.

I considered a separate test for each alignment, each with its own window. That would read more evenly, but every caption would then start on a clean picture, and the remains of the previous one are half of what I want to catch. Running the alignments one after another in the same window means that each picture also proves that the previous place has been cleared. `SCOPED_TRACE` reports the alignment, so a failure inside the loop can still be attributed to its case.

The change of text is a different path from the change of alignment. `FastViewport` documents that an alignment change only places the caption, whereas a new text has to be rendered. I show "Before and after", check that its box is wider than that of "After", and go back to the short text at the same alignment. The box must then equal the first one, and the part of the longer caption that sticks out to the left must show the image again.

For hiding I compare with a picture taken in the same window before any caption is set. `setCaption` with a null text is the documented way to hide it, and after that the two pictures should be equal. Both come from the same drawing path, so strict equality is reasonable here, and it also covers the area under the caption, which `expectCaption` cannot judge against the image. This comparison comes last, after six placements and two changes of text, so it also catches anything that has piled up on the way.

Some details follow from this. `picture` can no longer be const, since it is taken again for each state. Each new shot is checked for null before its pixels are read, as the test already does for the first one. The loop also writes a screenshot for each alignment, named after the alignment bits in hexadecimal, because a wrong caption is much easier to judge by eye than from three counters. The comment at the top of the file should mention the wider coverage.

What the test should pin down in the end is the translation for six alignments, readable text with its halo in each of them, an untouched image away from the caption after every move, and the plain picture once the text is gone. The cost is six full-picture comparisons after moves and text changes plus one whole-image equality, along with a few more frames in a window that is already open. I consider that acceptable for a screenshot test.

@@ -1,6 +1,7 @@
 // Screenshots of the demo viewer under Xvfb: the test pattern, with its
 // transparent areas, smaller than the view at 100 %, 400 % and 150 %, a
-// large image fitted into the window, and a caption over a bright image.
+// large image fitted into the window, and a caption over a bright image:
+// moved around the view, with a changed text, and hidden again.
 
 #include "DemoViewer.h"
 #include "GpuTestSupport.h"
@@ -21,6 +22,32 @@
            std::abs(a.blue() - b.blue()) <= tolerance;
 }
 
+// The box holds light text, at least 2 lighter than the image, and its halo,
+// more than darkBy darker; beyond two pixels around the box the picture is
+// the image itself.
+void expectCaption(const QImage& picture, const QImage& image, const IRect& box, int darkBy)
+{
+    const IRect around(box.x0 - 2, box.y0 - 2, box.x1 + 2, box.y1 + 2);
+    int light = 0;
+    int dark = 0;
+    int changed = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const IRect pixel(x, y, x + 1, y + 1);
+            const QColor c(picture.pixel(x, y));
+            const QColor under(image.pixel(x, y));
+            if (box.overlaps(pixel)) {
+                light += c.lightness() >= under.lightness() + 2 ? 1 : 0;
+                dark += c.lightness() < under.lightness() - darkBy ? 1 : 0;
+            } else if (!around.overlaps(pixel)) {
+                changed += near(c, under, 2) ? 0 : 1;
+            }
+        }
+    EXPECT_GT(light, 20);
+    EXPECT_GT(dark, 20);
+    EXPECT_EQ(changed, 0);
+}
+
 struct Shown {
     std::unique_ptr<GpuDemo::DemoViewer> viewer;
     bool show(QSize windowSize, const QImage& picture)
@@ -32,6 +59,12 @@
         const bool exposed = GpuTest::pumpUntil([&] { return viewer->gpu()->HasContext(); });
         QApplication::setActiveWindow(viewer.get());
         return exposed;
+    }
+    // The whole pixels the caption covers.
+    IRect captionBox() const
+    {
+        const Decoration& caption = viewer->viewport()->CaptionDecoration();
+        return outerPixels(caption.transform().mapRect(caption.shapeBounds()));
     }
     ~Shown()
     {
@@ -109,29 +142,53 @@
     ASSERT_TRUE(s.show(QSize(1000, 700), bright));
     FastViewport* v = s.viewer->viewport();
     v->ResetImagePivotZoom();
+    const QImage plain = s.viewer->shot();
+    ASSERT_FALSE(plain.isNull());
     s.viewer->setCaption(QStringLiteral("After"), 0x42);
-    const QImage picture = s.viewer->shot();
+    QImage picture = s.viewer->shot();
     ASSERT_FALSE(picture.isNull());
     GpuTest::writeScreenshot(picture, QStringLiteral("demo_caption_after"));
 
     // The caption sits 10 pixels from the right and 2 from the bottom.
     const DRect b = v->CaptionDecoration().shapeBounds();
-    const int x0 = int(1000 - 10 - b.width());
-    const int y0 = int(700 - 2 - b.height());
+    const IRect box = s.captionBox();
     EXPECT_DOUBLE_EQ(v->CaptionDecoration().transform().m31, 1000 - 10 - b.width());
     EXPECT_DOUBLE_EQ(v->CaptionDecoration().transform().m32, 700 - 2 - b.height());
     // Light text and its dark halo inside the box, the image untouched
     // outside it.
-    int light = 0;
-    int dark = 0;
-    for (int y = y0; y < y0 + int(b.height()); ++y)
-        for (int x = x0; x < x0 + int(b.width()); ++x) {
-            const QColor c(picture.pixel(x, y));
-            const QColor under(bright.pixel(x, y));
-            light += c.lightness() >= under.lightness() + 2 ? 1 : 0;
-            dark += c.lightness() < under.lightness() - 60 ? 1 : 0;
-        }
-    EXPECT_GT(light, 20);
-    EXPECT_GT(dark, 20);
-    EXPECT_EQ(QColor(picture.pixel(x0 - 3, y0 - 3)), QColor(bright.pixel(x0 - 3, y0 - 3)));
+    expectCaption(picture, bright, box, 60);
+    EXPECT_EQ(QColor(picture.pixel(box.x0 - 3, box.y0 - 3)), QColor(bright.pixel(box.x0 - 3, box.y0 - 3)));
+
+    // Left top, right top, left bottom, centred at the top and in the
+    // middle; each move clears the place before it. The gradient is darker
+    // towards the upper left, where the same halo stands out less.
+    for (const int align : {0x21, 0x22, 0x41, 0x24, 0x84}) {
+        SCOPED_TRACE(align);
+        s.viewer->setCaption(QStringLiteral("After"), align);
+        picture = s.viewer->shot();
+        ASSERT_FALSE(picture.isNull());
+        GpuTest::writeScreenshot(picture, QStringLiteral("demo_caption_%1").arg(align, 0, 16));
+        const double x = (align & 0x1) ? 10 : (align & 0x2) ? 1000 - 10 - b.width() : 500 - b.width() / 2;
+        const double y = (align & 0x20) ? 2 : (align & 0x40) ? 700 - 2 - b.height() : 350 - b.height() / 2;
+        // Centring may round to a whole pixel.
+        EXPECT_NEAR(v->CaptionDecoration().transform().m31, x, 0.5);
+        EXPECT_NEAR(v->CaptionDecoration().transform().m32, y, 0.5);
+        expectCaption(picture, bright, s.captionBox(), 30);
+    }
+
+    // A longer text leaves nothing behind when the short one returns.
+    s.viewer->setCaption(QStringLiteral("Before and after"), 0x42);
+    ASSERT_FALSE(s.viewer->shot().isNull());
+    EXPECT_GT(s.captionBox().width(), box.width());
+    s.viewer->setCaption(QStringLiteral("After"), 0x42);
+    picture = s.viewer->shot();
+    ASSERT_FALSE(picture.isNull());
+    EXPECT_EQ(s.captionBox(), box);
+    expectCaption(picture, bright, box, 60);
+
+    // Without a text the picture is the one from before the caption.
+    s.viewer->setCaption(QString());
+    picture = s.viewer->shot();
+    ASSERT_FALSE(picture.isNull());
+    EXPECT_TRUE(picture == plain);
 }
